The CHECK fuzz target only notices a command that goes out of bounds, leaves its file open or shows the wrong line. CHECK is also meant to load and change nothing, yet a build that wrote into the examined file, or put some of it on the page, would pass as long as the right text appeared. The fuzz target should also fail when the file on the drive no longer holds the input's bytes after the command, or when the page's contents have changed. The description at the top should state this requirement.

The target's opening comment lists what CHECK must do: end without an access outside a buffer, close the file and show one of its result lines. The assertions follow that list. After the command ends, the code aborts when `s.files.currentFile` is not 0 or when the expected text is not a known result, and then it looks for that text in `shown`. No assertion here covers what the command leaves behind on the drive or in the page.

That gap matters because CHECK promises to load and change nothing. The promise could break without a visible symptom, since `openFile` opens a file for both reading and writing, so a stray write would succeed. The page is also ordinary memory that the system owns, so a stray copy into it stays inside a valid buffer, and a sanitizer has no reason to object.

Take a 200-byte input whose first byte is 0x0A, and suppose a faulty command sets that byte to 0 on the drive after naming the format. `expected` is computed from `data`, not from the file, so the text still matches. With the file closed, the present checks accept the run. With the new check, `fileUntouched` reads `FUZZ.PIC` back, finds 0 where `data` has 0x0A, and the target aborts. A file that grew or shrank fails too, because the four-iterator form of `std::equal` also compares the lengths. An empty input compares two empty ranges and passes.

For the page I need known contents to compare against. A page of zeroes would be a poor choice, because zero bytes copied from a file would leave no trace. `streamByte` from the bench header already gives values that vary with position, so I fill the page with those. Position 0 holds 7, for example, so if a faulty command copied that same 0x0A to the start of the page, the present checks would say nothing, while `pageUntouched` would compare 0x0A with 7 and return false. A byte that happens to equal the pattern at its place goes unnoticed, but a copied run of any length is very unlikely to match throughout.

The fill happens once, when the bench is created. Doing it again for each input would be wasted work: any change to the page ends the process, so the pattern is still whole when the next input arrives. The bench is already a static that lives for the whole run, so making its initialiser a lambda that fills the page before returning the pointer keeps the two together. I prefer that to placing the fill in the `traced` lambda, whose name and purpose concern the screen text.

Comparing has a cost per input. The default test system has three 32768-byte blocks, so each run looks at 98304 bytes. I compute the expected byte in place instead of calling `pageRow`, which would allocate a copy of each row. That seems acceptable beside the file that is written and read for every input, although I would still watch the execution rate. Both the fill and the comparison go through `rowAddress`, which moves the primary band cursor. Since both finish on the last row, every input starts with the cursor on the same band, and a crash should not depend on whether its input came first.

The new check goes right after the one on `currentFile`. By then the file is known to be closed, so reading it back from the host side should give its final contents. It also runs before the text search, and it applies to Mac names with a line feed as well, for which that search is skipped. The existing conditions stay as they are.

The new check relies on CHECK really leaving the page alone, including while its box is on the screen. The command's documented contract says so, but a short run over a file under 132 bytes and over one of each recognised format should confirm it. Temporarily making the command write one byte to the file, and then one to the page, should make the target abort in both cases.

@@ -1,7 +1,9 @@
 // CHECK: any file, of any length, is opened, its first 132 bytes read and named. The command
 // must end without an access outside a buffer, close the file and show one of its result
-// lines: the read error for a file shorter than 132 bytes, else what the header says.
+// lines: the read error for a file shorter than 132 bytes, else what the header says. It loads
+// and changes nothing: the file on the drive and the page must be as they were before it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,44 @@
     return line.size() == mac.size() + 11 && line.compare(0, mac.size(), mac) == 0;
 }
 
+// Fills the page with bytes that differ from place to place, so that anything loaded into it
+// shows.
+void fillPagePattern(talven::test::CodecBench& bench) {
+    const std::size_t rowBytes = bench.page().rowBytes();
+    for (int row = 0; row < bench.page().pageRows; ++row) {
+        const std::size_t from = static_cast<std::size_t>(row) * rowBytes;
+        bench.setPageRow(row, talven::test::streamBytes(rowBytes, from));
+    }
+}
+
+// True while the page holds what fillPagePattern put there.
+bool pageUntouched(talven::test::CodecBench& bench) {
+    const std::size_t rowBytes = bench.page().rowBytes();
+    for (int row = 0; row < bench.page().pageRows; ++row) {
+        const std::size_t from = static_cast<std::size_t>(row) * rowBytes;
+        const std::uint8_t* at = bench.rowAddress(row);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            if (at[i] != talven::test::streamByte(from + i)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the file on the drive holds exactly the bytes of the input.
+bool fileUntouched(const talven::test::CodecBench& bench, std::span<const std::uint8_t> input) {
+    const talven::test::Bytes onDrive = bench.readFile("FUZZ.PIC");
+    return std::equal(onDrive.begin(), onDrive.end(), input.begin(), input.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace talven;
-    static auto* bench = new test::CodecBench;  // one drive for the whole run
+    static auto* bench = [] {  // one drive and one page pattern for the whole run
+        auto* b = new test::CodecBench;
+        fillPagePattern(*b);
+        return b;
+    }();
     static std::string shown;                   // every text the command put on the screen
     static const bool traced = [] {
         bench->test().machine().setScreenTextTrace(
@@ -64,6 +99,8 @@
             : recogniseHeader(
                   std::span<const std::uint8_t, kCheckedHeaderBytes>(data, kCheckedHeaderBytes));
     if (s.files.currentFile != 0 || !knownResult(expected)) std::abort();
+    // The pattern is never written again: a page that differs ends the run here.
+    if (!fileUntouched(*bench, {data, size}) || !pageUntouched(*bench)) std::abort();
     // A Mac name may hold a line feed, which breaks the box into more lines.
     if (expected.find('\n') == std::string::npos && shown.find(expected) == std::string::npos) {
         std::abort();
